The world's event tests describe only map counts and elapsed time as triggers, yet a machine file can also set an event off by a write of the power policy. Cover that trigger: each such event happens at its own write, once, and leaves a timed event alone.

The comment that opens the tests says that an event is set off only by its own trigger, and it names two: a map count and the time since the start. MapEvent has a third, AtPolicyWrite, and world.h declares PolicyWritten(count), which makes the events set for that write happen. The comment leaves this trigger out. If PolicyWritten mixed up its counts or let an event happen twice, the checks that the comment describes would probably not notice.

I add one test to the existing WorldEvents fixture and name the third trigger in the comment. KillFile takes only a map count, a time and a path. I could give it another parameter, but every existing call would then carry a value that only this test needs, so I set AtPolicyWrite on the two events after building them. The paths are early.ctl, late.ctl and timed.ctl, names the fixture already uses, so its cleanup should need no change.

The events are listed with the second write first, so that list order cannot pass for the right count. PolicyWritten(1) must make early.ctl but neither late.ctl nor timed.ctl, and PolicyWritten(2) must then make late.ctl. Made removes the file it finds, so a second making would show. Today the comment has no place for an event with AtPolicyWrite 2; with the new test, that event is pinned to produce nothing at count 1 and its file at count 2.

The timed event has AtTime 0 and is due at once, but it must wait for the world's turn. Turn(1000, wakeAt) therefore returns true and makes timed.ctl, while early.ctl and late.ctl stay absent because their events have already happened. I do not check a turn taken before the policy writes. The MapEvent comment does not say outright how a zero AtTime behaves beside a non-zero AtPolicyWrite, so that still has to be checked in the world's own code before a test relies on it.

@@ -1,5 +1,6 @@
-// The events of a machine file: each happens once, set off only by its own trigger (a map count or
-// the time since the start), and a machine put in force again starts with none happened.
+// The events of a machine file: each happens once, set off only by its own trigger (a map count, a
+// write of the power policy or the time since the start), and a machine put in force again starts
+// with none happened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,4 +103,26 @@
   EXPECT_FALSE(Made("mapped.ctl"));
 }
 
+TEST_F(WorldEvents, PolicyEventsHappenOnceAtTheirWrite) {
+  MapEvent first = KillFile(0, 0, "\\early.ctl");
+  first.AtPolicyWrite = 1;
+  MapEvent second = KillFile(0, 0, "\\late.ctl");
+  second.AtPolicyWrite = 2;
+  machine_.Events = {second, first, KillFile(0, 0, "\\timed.ctl")};
+  platform::sim::SetCurrentMachine(machine_);
+  uint32_t wakeAt = 0;
+
+  platform::sim::PolicyWritten(1);
+  EXPECT_TRUE(Made("early.ctl"));
+  EXPECT_FALSE(Made("late.ctl"));
+  EXPECT_FALSE(Made("timed.ctl"));
+  platform::sim::PolicyWritten(2);
+  EXPECT_TRUE(Made("late.ctl"));
+
+  EXPECT_TRUE(Turn(1000, wakeAt));
+  EXPECT_TRUE(Made("timed.ctl"));
+  EXPECT_FALSE(Made("early.ctl"));
+  EXPECT_FALSE(Made("late.ctl"));
+}
+
 }  // namespace
